Most site commands are bound through a handler that only repeats its job's parameter list and hands the same arguments on. Name, address and password are all plain strings, so a swapped pair in one of these handlers would still compile and would send the wrong text to the job. Commands whose job already has a fitting signature should have no such second list to keep in step. Session and logout, which do something of their own, keep their handlers. Command names, argument order, answers and errors must stay as they are, and the comments should describe the new arrangement.

Apart from session and logout, each handler in `bind_account_commands` is pure forwarding. It declares the client and the arguments, names a result type, and returns the job called with those same names. The job behind it already declares the same parameter types in the same order and the same `std::expected` result. The handler therefore adds a copy of the signature and no behaviour.

That copy has a cost, which the comments in `site_register` and `site_reset_password` admit. Name, address and password are all `const std::string&`, and so are link and password. If someone writes the arguments of the inner call in the wrong order, the compiler accepts it. Today two orders have to be right for each of these commands: the lambda's parameters against the command's keys, and the inner call against the job's parameters.

The second order exists only because the lambda exists. `dispatch::bind` takes its body as a template parameter by value, and its signature trait accepts a plain function pointer as well as a lambda. A job passed by name decays to such a pointer, and the binding then reads parameter and result types from the job itself. So `bind<"site_register">(bindings, register_job)` is enough, and no inner call remains to get wrong.

Take `site_register` with name "reader", email "mail-text", password "pass-text" and locale "tr". At present the lambda receives these four values and calls `register_job(client, name, email, password, locale)`, so the job sees them in that order. With the job bound directly, it receives the same four values in the same order from the binding. The difference shows under a slip: `register_job(client, name, password, email, locale)` inside the lambda compiles and gives the job "pass-text" as the address, while the direct binding has no line where that slip could be made.

For `site_resend_verification` without a locale, the lambda receives an empty optional and passes it to `resend_verification_job`. Bound directly, the job receives that empty optional itself, because its parameter is the same `const std::optional<std::string>&`. According to the existing comment, `mail_locale` in the job then picks "tr", and nothing here affects that. I keep the remark above the binding, since it explains why no default is chosen at this point.

I considered keeping the lambdas and making a swap impossible with separate types for address, password and link. That would be stronger protection, but it would change the job signatures and probably the argument decoding as well, which is far more than this problem needs. A small forwarding helper in this file would also work, but it would only wrap something that `bind` already does with a function. Passing the job is the shortest form and needs nothing new.

Logout cannot follow the same route. `logout_job` returns a plain `LogoutResult`, while its handler declares `std::expected<LogoutResult, SiteError>`, and the binding refuses a result type that does not match the error form the table gives the command. The lambda does real work there by converting the value, so it stays, and I put a short comment above it to say why it differs from its neighbours. The session handler stays too, because it calls `client.snapshot_session()` and has no job to name.

One ordering duty remains, and the comments should say so plainly. The job's own parameters must follow the order of the command's keys, because the binding matches them by position. For register and reset the compiler still cannot tell the strings apart, so I reword both comments to point at the keys instead of at an inner call. This is not a new risk, since the lambda's parameters carry the same duty today. What changes is that a person reordering the parameters of `register_job` now has to think of the command's keys directly.

Binding by name also makes the jobs' signatures part of the binding, which I think is right. If a job gains a parameter without a matching key, the build stops at the binding's check on the number of arguments. If a job is ever overloaded, its bare name becomes ambiguous and the build stops as well. The jobs are declared once each at present, so every name resolves. Both failures appear at compile time, which is where I want them.

Some surrounding text and code has to follow. The opening comment says that each handler is a lambda and that the handlers pass arguments on, which would no longer hold, so it should describe direct binding and name the two commands that keep a handler. The `OptionalText` alias loses its last use, and with it go the direct includes of `<optional>` and `<string>`. I leave the includes of the record headers alone, because the binding still needs the JSON forms of the argument and answer types.

Tests should not need to change, since the command names, the decoded types and the results are the same. The useful thing to pin down is argument position. A test could call `site_register` and `site_reset_password` through the dispatcher with a distinct text for each key and check that each text arrives in the right field of the outgoing request. It is also worth checking that `site_notifications_read` still answers null on success and that `site_logout` still answers its result when the site does not confirm it.

@@ -1,15 +1,13 @@
 /*
- * Connects the site's command names to the jobs that carry them out. Each handler is a lambda
- * without captures that receives the client and the decoded arguments on each call, so no state is
- * held between calls. The handlers pass arguments on unchecked and unchanged; the checks and the
- * choice of defaults belong to the jobs. Only the session command skips the jobs and answers
- * straight from the client.
+ * Connects the site's command names to the jobs that carry them out. A job whose signature fits
+ * its command is bound itself, so the decoded arguments go straight to its parameters; the checks
+ * and the choice of defaults belong to the jobs. Only the session and logout commands have a
+ * handler here, a lambda without captures, so no state is held between calls. Only the session
+ * command skips the jobs and answers straight from the client.
  */
 #include "site/commands/bindings.hpp"
 
 #include <expected>
-#include <optional>
-#include <string>
 
 #include "dispatch/bind.hpp"
 #include "site/client/account_action.hpp"
@@ -23,8 +21,6 @@
 
 namespace zuv::site::commands {
 
-using OptionalText = std::optional<std::string>;
-
 void bind_account_commands(dispatch::CommandBindings& bindings) {
     // The stored session as it stands: no request, no job of its own and no "site-session".
     dispatch::bind<"site_session">(bindings,
@@ -34,24 +30,12 @@
                                        // site.
                                        return client.snapshot_session();
                                    });
-    dispatch::bind<"site_me">(bindings, [](SiteClient& client) -> std::expected<Me, SiteError> {
-        return me_job(client);
-    });
-    dispatch::bind<"site_login">(bindings,
-                                 [](SiteClient& client, const std::string& email,
-                                    const std::string& password,
-                                    const OptionalText& locale) -> std::expected<Me, SiteError> {
-                                     return login_job(client, email, password, locale);
-                                 });
-    dispatch::bind<"site_register">(bindings,
-                                    [](SiteClient& client, const std::string& name,
-                                       const std::string& email, const std::string& password,
-                                       const OptionalText& locale) -> std::expected<Me, SiteError> {
-                                        // Name, address and password are all plain strings, so a
-                                        // swapped pair would still compile; the order here must
-                                        // follow register_job.
-                                        return register_job(client, name, email, password, locale);
-                                    });
+    dispatch::bind<"site_me">(bindings, me_job);
+    dispatch::bind<"site_login">(bindings, login_job);
+    // Name, address and password are all plain strings, so a swapped pair would still compile;
+    // the parameters of register_job must follow the order of the command's keys.
+    dispatch::bind<"site_register">(bindings, register_job);
+    // logout_job answers a plain value, so a handler gives it the result type of a site command.
     dispatch::bind<"site_logout">(bindings,
                                   [](SiteClient& client) -> std::expected<LogoutResult, SiteError> {
                                       // The plain LogoutResult becomes a successful result, so
@@ -59,46 +43,19 @@
                                       // unconfirmed logout only from `serverConfirmed`.
                                       return logout_job(client);
                                   });
-    dispatch::bind<"site_resend_verification">(
-        bindings,
-        [](SiteClient& client, const OptionalText& locale) -> std::expected<void, SiteError> {
-            // An absent locale is handed on as it is; mail_locale in the job then picks "tr".
-            return resend_verification_job(client, locale);
-        });
-    dispatch::bind<"site_verify_email">(
-        bindings, [](SiteClient& client, const std::string& link) -> std::expected<Me, SiteError> {
-            return verify_email_job(client, link);
-        });
-    dispatch::bind<"site_forgot_password">(
-        bindings,
-        [](SiteClient& client, const std::string& email,
-           const OptionalText& locale) -> std::expected<void, SiteError> {
-            return forgot_password_job(client, email, locale);
-        });
-    dispatch::bind<"site_reset_password">(
-        bindings,
-        [](SiteClient& client, const std::string& link,
-           const std::string& password) -> std::expected<void, SiteError> {
-            // Link and password share a type too, so their order must match the job's.
-            return reset_password_job(client, link, password);
-        });
+    // An absent locale reaches the job as it is; mail_locale in the job then picks "tr".
+    dispatch::bind<"site_resend_verification">(bindings, resend_verification_job);
+    dispatch::bind<"site_verify_email">(bindings, verify_email_job);
+    dispatch::bind<"site_forgot_password">(bindings, forgot_password_job);
+    // Link and password share a type too, so the job's order must match the command's keys.
+    dispatch::bind<"site_reset_password">(bindings, reset_password_job);
     // One command serves renaming, mail language, password change, sign-out everywhere and
     // deletion. The alternative held by `action` selects the checks and the request body inside
     // the job, so a new kind of action needs no new binding here.
-    dispatch::bind<"site_account_update">(
-        bindings,
-        [](SiteClient& client, const AccountAction& action) -> std::expected<Me, SiteError> {
-            return account_update_job(client, action);
-        });
-    dispatch::bind<"site_notifications">(
-        bindings, [](SiteClient& client) -> std::expected<NotificationList, SiteError> {
-            return notifications_job(client);
-        });
+    dispatch::bind<"site_account_update">(bindings, account_update_job);
+    dispatch::bind<"site_notifications">(bindings, notifications_job);
     // Answers only success or failure; the list itself comes from `site_notifications`.
-    dispatch::bind<"site_notifications_read">(
-        bindings, [](SiteClient& client) -> std::expected<void, SiteError> {
-            return notifications_read_job(client);
-        });
+    dispatch::bind<"site_notifications_read">(bindings, notifications_read_job);
 }
 
 } // namespace zuv::site::commands
